The lister's version line always says v1.0, because the number is fixed in its dialog template, while the publisher and web address already come from the build. Let the build set the version through BELVANE_LISTER_VERSION, and have longer versions such as 2.10.3-beta fit on the line. A build that does not set it should get the same dialog as today. An empty or far too long version should stop the build.

The version control in the dialog template carries a literal text that ends in v1.0, at x 120 with a width of 72 dialog units. BELVANE_PUBLISHER and BELVANE_WEBSITE are supplied by the build, but a new version number means changing the source. If someone forgets to do that, a user who reads the number from the window is told the wrong one.

I take the number from BELVANE_LISTER_VERSION, but I do not copy the #error that guards BELVANE_WEBSITE. Existing builds do not pass a version, so a mandatory macro would break them. A default of "1.0" keeps them compiling and gives them the text they have now. The macro names the lister because the other programs may well carry version numbers of their own.

Replacing the text alone is not enough. A horizontal dialog unit is a quarter of the font's average character width, so 72 units hold about 18 average characters, and the present text already has 16. With 2.10.3-beta the text has 24 characters. A centred static control would probably wrap it at the space, and a height of 8 shows only one line, so the version itself would be cut off. I could simply make the control wider for every build, but that would change the default template for no benefit. Instead I derive the width from the text: four units for each character, plus two characters to spare. The left edge follows from keeping the centre at 156, which is where the present control has it.

For the default, 16 characters give 4 * 18 = 72 units and a left edge of 156 - 36 = 120, so position, size and text are the ones in the template today. For 2.10.3-beta, 24 characters give 4 * 26 = 104 units and a left edge of 104, where the present lines would still say v1.0 in 72 units. The growth needs a limit, because the icon control at x 4 is 20 units wide and shares the same rows. A static_assert therefore requires the left edge to be at least 24, which allows 64 characters in total, or 51 for the version. A second static_assert rejects an empty string, which would leave a bare v. The width is still an estimate, since a text made mostly of wide letters can need more than the average, and the two spare characters are there for that.

Both programs and tests register the table from ListerResources(), and the function's interface stays as it is. A test of the default build should pin the text of IDC_VERSION_TEXT together with x 120 and width 72. Another version needs a separate build with the macro defined, where the 24-character text should give x 104 and width 104. I still have to check that the lister window does not set this text itself when it opens.

@@ -14,10 +14,33 @@
 #ifndef BELVANE_WEBSITE
 #error "BELVANE_WEBSITE must be defined by the build"
 #endif
+// The build may also set the version that the lister shows, a string such as "2.1".
+#ifndef BELVANE_LISTER_VERSION
+#define BELVANE_LISTER_VERSION "1.0"
+#endif
 
 namespace {
 
 constexpr WORD kEnglishUs = 0x409;
+
+constexpr WCHAR kVersionText[] = TEXT("LumbraPorts v") TEXT(BELVANE_LISTER_VERSION);
+static_assert(std::size(TEXT(BELVANE_LISTER_VERSION)) > 1,
+              "BELVANE_LISTER_VERSION must not be empty");
+
+// The version line is as wide as its text needs, in dialog units: an average character takes
+// four, and two characters more leave room for wide letters. It grows evenly to both sides
+// of its centre.
+constexpr int kUnitsPerCharacter = 4;
+constexpr int kSpareCharacters = 2;
+constexpr int kVersionCentre = 156;
+constexpr int kVersionLength = static_cast<int>(std::size(kVersionText)) - 1;
+constexpr int kVersionWidth = kUnitsPerCharacter * (kVersionLength + kSpareCharacters);
+constexpr int kVersionLeft = kVersionCentre - kVersionWidth / 2;
+
+// The right edge of the icon control, which stands beside the version line. A line that
+// stays clear of it also ends inside the dialog.
+constexpr int kIconRight = 24;
+static_assert(kVersionLeft >= kIconRight, "BELVANE_LISTER_VERSION is too long for the dialog");
 
 // The dialog template IDD_LISTER: a bordered pop-up of the lister's own window class, in
 // 8-point Tahoma, with the OK button, the port list, the author and web lines, the icon and
@@ -38,8 +61,8 @@
             {kCentredText, 0, 108, 18, 100, 8, IDC_WEB_TEXT, TEXT("STATIC"), TEXT(BELVANE_WEBSITE)},
             {kChild | SS_ICON | SS_CENTERIMAGE, 0, 4, 4, 20, 20, IDC_APP_ICON, TEXT("STATIC"),
              TEXT(""), IDI_LISTER},
-            {kCentredText, 0, 120, 2, 72, 8, IDC_VERSION_TEXT, TEXT("STATIC"),
-             TEXT("LumbraPorts v1.0")},
+            {kCentredText, 0, kVersionLeft, 2, kVersionWidth, 8, IDC_VERSION_TEXT, TEXT("STATIC"),
+             kVersionText},
         });
 }
 
